The matrix test in the graphics device tests draws nothing but rectangles, and it checks only two of the turned rectangle's four corners. A point, line, polygon or surface that ignored the matrix would get past it. Please extend the matrix coverage to points, lines, polygons of three, four and five vertices, and all three ways of drawing a surface, with every vertex position checked. For surfaces, also confirm that the texture coordinates are left alone by the matrix. The turned rectangle should have all four corners checked. The existing checks must stay as they are.

The matrix test queues the same rectangle before and after a quarter turn with a move, and then looks at the recorded vertices. For the turned rectangle it compares vertex 4 and vertex 6, which are two opposite corners. That shows the matrix reaches a rectangle, but says nothing about vertices 5 and 7, or about any other primitive drawn while the matrix is set.

This gap matters because the matrix is applied to each vertex on the CPU as it is queued, not through OpenGL state. OpenGL therefore cannot transform a primitive whose drawing function forgets to do so. The device has a private helper, `Put`, that writes one vertex through the matrix, and each drawing function probably relies on it. A later shortcut in one of those functions, such as copying the coordinates of an untextured polygon straight into the batch, could skip the matrix while the rectangle test still passes.

The existing rectangle shows how much is missed. `DrawRect(1, 2, 3, 4)` has corners (1,2), (4,2), (4,6) and (1,6). The matrix `(0, 1, -1, 0, 100, 200)` sends (x, y) to (100 - y, 200 + x), so these become (98,201), (98,204), (94,204) and (94,201). Today only the first and third are compared, so a second corner left at (4,2) would go unnoticed by this test. Once all four are compared, that corner fails against (98,204).

I keep the two written-out comparisons for vertices 4 and 6. They spell out the full arithmetic of the matrix, and they act as an independent check on the shorter formula that the new helper uses. The four-corner comparison goes next to them, so a mistake in the short formula would show up as a disagreement in the same test.

I want the matrix and its expected result defined side by side, because one is meaningless without the other. `SetQuarterTurn` sets the matrix, and `ExpectTurned` takes the vertices of a draw plus the x, y pairs as they were before the turn. It first asserts that the counts match, so a missing or extra vertex stops the comparison before any index goes out of range. Each comparison then goes through `ExpectAt`, which keeps the 1e-4 tolerance, and a trace names the vertex that failed. The alternative is to write every turned coordinate by hand, but that makes the expected values hard to relate to the drawing calls.

A quarter turn with a move suits this better than a plain scale. It swaps the axes, so using the matrix terms in the wrong places changes the result, and a vertex that skips the matrix ends up far away. I avoid zero coordinates in the new inputs, because at zero a turn in the opposite direction would give the same value on one axis.

The untextured test draws a point, a line and polygons of three, four and five vertices. The three polygon sizes matter because they go out differently: as plain triangles, as indexed quads and as a fan. The batches hold primitives of one vertex count, so five different counts give five draws, and each draw holds exactly one primitive. As an example, the line from (3,4) to (5,7) has to arrive as (96,203) and (93,205).

The textured test needs one more property. A vertex carries texture coordinates as well as a position, and only the position may be transformed. I use a 64 x 32 surface, whose sides are powers of two already, so no padding enters the arithmetic. Drawn whole at (5,6), its far corner (69,38) lands at (62,269) while u and v there stay 1. For the 32 x 16 part starting at texel (16,8), the first corner has u and v of 0.25 and the far corner 0.75. The polygon's last vertex has u = (32 + 32) / 64 = 1 and v = 16 / 32 = 0.5.

The whole surface and the part are both quads on the same surface, so they share one batch of eight vertices, and the triangle forms a second. Asserting two draws here guards the vertex indices used afterwards. I keep this in its own test rather than growing the neighbouring surface test, because that one is about scaling on a driver that needs textures padded to 128 x 64, and mixing the two would make a failure harder to read.

Nothing in the device has to change, since these tests describe behaviour its interface already promises. The comment at the top of the file gains a sentence about the wider matrix coverage. The tests still have to be run against the real device, but every expected value follows from the matrix rule, the corner order and the texel scaling that the device documents.

@@ -5,7 +5,8 @@
  * EndRender or Flush and count the draws, because batching is the main behaviour checked. Quads go
  * out as indexed triangles, points and lines as plain arrays, and larger polygons and ovals as
  * fans. Colour, blend, surface, scissor, matrix and pixel calls are each checked for whether they
- * draw the pending work first.
+ * draw the pending work first. The matrix is checked on points, lines, polygons and surfaces as
+ * well as on rectangles, because the device applies it to each vertex itself.
  */
 #include <cmath>
 #include <limits>
@@ -35,6 +36,19 @@
     // through a matrix.
     EXPECT_NEAR(v.x, x, 1e-4);
     EXPECT_NEAR(v.y, y, 1e-4);
+}
+
+// A quarter turn, then a move by (100, 200): (x, y) goes to (100 - y, 200 + x). A vertex that
+// skips the matrix lands far from there.
+void SetQuarterTurn(KxGraphics* device) { device->SetMatrix(0, 1, -1, 0, 100, 200); }
+
+// Compares all the vertices with x, y pairs given as they were before SetQuarterTurn's matrix.
+void ExpectTurned(const std::vector<fake_gl::Vertex>& vertices, const std::vector<float>& points) {
+    ASSERT_EQ(vertices.size() * 2, points.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        ExpectAt(vertices[i], 100 - points[2 * i + 1], 200 + points[2 * i]);
+    }
 }
 
 using GraphicsDeviceTest = GraphicsTest;
@@ -321,7 +335,7 @@
     // All three rectangles share one batch because the matrix is applied to each vertex as it is
     // queued, not through OpenGL state.
     device->DrawRect(1, 2, 3, 4);
-    device->SetMatrix(0, 1, -1, 0, 100, 200);  // a quarter turn, then a move
+    SetQuarterTurn(device);
     EXPECT_TRUE(device->transformed);
     device->DrawRect(1, 2, 3, 4);
     device->SetMatrix(1, 0, 0, 1, 0, 0);
@@ -339,7 +353,58 @@
     // its far corner (4,6).
     ExpectAt(draws[0].vertices[4], 1 * 0 + 2 * -1 + 100, 1 * 1 + 2 * 0 + 200);
     ExpectAt(draws[0].vertices[6], 4 * 0 + 6 * -1 + 100, 4 * 1 + 6 * 0 + 200);
+    // All four corners again, through the short form of the same rule.
+    const auto& all = draws[0].vertices;
+    ExpectTurned(std::vector<fake_gl::Vertex>(all.begin() + 4, all.begin() + 8),
+                 {1, 2, 4, 2, 4, 6, 1, 6});
     ExpectAt(draws[0].vertices[8], 1, 2);
+}
+
+TEST_F(GraphicsDeviceTest, MatrixAppliesToPointsLinesAndPolygons) {
+    // The three polygons go out in different ways: plain triangles, indexed quads and a fan.
+    const std::vector<float> triangle = {1, 2, 6, 2, 6, 5};
+    const std::vector<float> quad = {1, 1, 4, 1, 4, 3, 1, 3};
+    const std::vector<float> pentagon = {1, 1, 3, 1, 4, 2, 3, 4, 1, 3};
+    SetQuarterTurn(device);
+    device->DrawPoint(1, 2);
+    device->DrawLine(3, 4, 5, 7);
+    device->DrawPoly(FloatArray(triangle));
+    device->DrawPoly(FloatArray(quad));
+    device->DrawPoly(FloatArray(pentagon));
+    device->EndRender();
+
+    const auto draws = fake_gl::Draws();
+    ASSERT_EQ(draws.size(), 5u) << "one draw for each vertex count";
+    ExpectTurned(draws[0].vertices, {1, 2});
+    ExpectTurned(draws[1].vertices, {3, 4, 5, 7});
+    ExpectTurned(draws[2].vertices, triangle);
+    ExpectTurned(draws[3].vertices, quad);
+    ExpectTurned(draws[4].vertices, pentagon);
+}
+
+TEST_F(GraphicsDeviceTest, MatrixMovesSurfacesButNotTheirTexels) {
+    KxSurface* surface = device->CreateSurface(64, 32);  // powers of two: never padded
+    SetQuarterTurn(device);
+    device->DrawSurface(surface, 5, 6);
+    device->DrawSurface2(surface, 1, 2, 16, 8, 32, 16);
+    device->DrawPoly2(FloatArray({1, 1, 0, 0, 9, 1, 32, 0, 9, 9, 32, 16}), surface, 32, 0);
+    device->EndRender();
+
+    const auto draws = fake_gl::Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    const auto& quads = draws[0].vertices;
+    ExpectTurned(quads, {5, 6, 69, 6, 69, 38, 5, 38, 1, 2, 33, 2, 33, 18, 1, 18});
+    EXPECT_FLOAT_EQ(quads[2].u, 1);
+    EXPECT_FLOAT_EQ(quads[2].v, 1);
+    // The part covers texels (16,8) to (48,24).
+    EXPECT_FLOAT_EQ(quads[4].u, 16.0f / 64);
+    EXPECT_FLOAT_EQ(quads[4].v, 8.0f / 32);
+    EXPECT_FLOAT_EQ(quads[6].u, 48.0f / 64);
+    EXPECT_FLOAT_EQ(quads[6].v, 24.0f / 32);
+    const auto& triangle = draws[1].vertices;
+    ExpectTurned(triangle, {1, 1, 9, 1, 9, 9});
+    EXPECT_FLOAT_EQ(triangle[2].u, 64.0f / 64);
+    EXPECT_FLOAT_EQ(triangle[2].v, 16.0f / 32);
 }
 
 TEST_F(GraphicsDeviceTest, SurfacesDrawWithTexelCoordinatesScaledToTheirTexture) {
